The batch collectors in `_vko::batch` repeat the same work by hand. Four loops each prefetch, fetch and hold a row. Converting an attribute dict, dropping the Python error and refusing reserved names is also written out again wherever a dict is read. If one copy misses a step, an exception stays pending or a reserved name gets through.

State the row loop and the rules for refusing an attribute dict or a node key once, and have the collectors share them. Callers must see no difference: the same batches are accepted, declined or fail with an error, and `items` keeps its value.

Each collector here can end in three ways: it returns a batch, it returns an empty optional to decline, or it returns a `py::Error` that the caller raises. The callers wrap every collector in `VKO_TRY`, so they depend on these endings staying distinct. What bothers me is that the code deciding between them is copied from one collector to the next, and nothing but care keeps the copies in agreement.

The loop is the plainest case. The general collector, the fresh one, the merging one and `collect_existing` all open with the same four statements: a call to `prefetch_rows_ahead` with a literal 3, `seq.at(i, true)`, a break on an empty `item`, and a parse of `item.get()`. The `item` has to be an owned reference, because the parsed row only borrows its object pointers from it. That reason is written above just one of the four loops.

The dict conversion is the riskier case. `py_dict_to_attr_map` can fail with a Python exception, and a collector that declines must drop that exception through `discard`. It must also decline when `has_reserved_attr_name` finds a reserved name. This sequence is written for the keyword dict, for a general row's dict, in `convert_row_dict` and in the second pass of the merging collector. A copy that lost `discard` would decline with an exception still pending, and a copy that lost the name test would accept a name that the store refuses.

I therefore want one function that turns a dict into an accepted map or nothing, which I call `accepted_attrs`. It converts, discards the error and tests the names, so a caller only asks whether it got a map. The node key has the same pattern on a smaller scale: the general collector calls `node_key_to_string` twice and clears the exception twice. `accepted_node_key` does that once for both endpoints.

For the loop I use a function template, `walk_batch_rows`, that takes the per-row work as a callable. It owns the prefetch, the owned `item` and the end test. The callable gets a borrowed `PyObject*` that is valid for the length of its call, which is the lifetime the row pointers need. The `true` passed to `seq.at` stays as it is, so a list that grows during the walk is still read no further than its length at the start.

The callable needs three answers: go on, decline, or an error. I considered `py::Result<bool>`, but its explicit `operator bool` reports whether there is an error, so `if (!step)` would look like a test of the answer while testing something else. A small enum, `RowStep`, with `Next` and `Decline`, inside `py::Result` reads without that trap. An error from `PyDict_Copy` or `PyDict_Update` is still written as `return py::Error::raised()`. It passes through the walk unchanged, and `VKO_TRY` then returns it from the collector.

I also considered a macro for the loop head, and an iterator on `Seq`. A macro would save typing but leave each collector its own loop to get wrong. An iterator belongs with `Seq` in a header, and other batch code uses that header, so it is a larger step than this problem calls for. A callable keeps everything local. Because each body sits at the same depth inside a lambda as it did inside the loop, the bookkeeping for nodes, pairs and bumps keeps its present form.

The integer collectors differ in where they test the third element. The merging one tests it right after `int_row`, the fresh one after numbering both endpoints, and `collect_existing` after the index lookups and the pair test. In all of them a failed test only declines, and whatever was gathered before it is dropped with the batch. So `int_row` can run `PyDict_Check` itself, and a row it returns always has a dict.

Take a fresh batch that contains the row `(1, 2, "x")`. At present `int_row` accepts it, `nodes.resolve` gives indices to 1 and 2 if they are new, and only then does `PyDict_Check` fail and an empty `std::optional<FreshAttrEdgeBatch>` come back. Afterwards `int_row` returns nothing for that row, the step answers `Decline`, and the collector returns the same empty optional. The only difference is that two endpoints are not numbered for a batch that is thrown away.

The merging collector needs care because it reports through `items`. Today it stores `i + 1` after a row has passed its checks, so if the first four rows fit and the fifth is not an integer row, `items` is left at 4 when the batch is declined. The walk does not pass the index on, so I keep a local counter and store its incremented value at the same point. Four accepted rows still leave 4. A row that repeats a pair is counted as well: `(1, 2, {w: 1})` followed by `(2, 1, {c: 3})` counts as two items and makes one entry.

In that same collector the branch for a repeated pair ends in `continue`. Inside a callable this has to become a return of `RowStep::Next`, otherwise the row would fall through, number its endpoints and push a second entry for the pair. The conversion pass still runs after the whole walk and only if the walk did not decline, so it keeps seeing the merged values.

`convert_row_dict` has two branches. The first can use `accepted_attrs` directly. The second calls `py_dict_to_attr_map_with_mirror`, which returns a map and a live dict together, so it keeps its own `discard`. The reserved-name test that now follows both branches moves into the second one, because the first has already made it. A live dict that was made before a name is refused is released together with the result that holds it.

The cost per row should hardly change. A successful `py::Result` makes no allocation, since its error is a null pointer until there is one, and the template sees the lambda's body, so the compiler can probably inline it. The fresh collector still looks for a repeated pair after every row is read. That stays sound because its row step never returns an error of its own.

Tests should pin the endings for each collector. A row of the wrong shape, a non-dict third element, an unconvertible value and a reserved name must each decline with `PyErr_Occurred()` null afterwards. For the general collector I would check a row dict laid over keywords, for example `{w: 5}` over `{w: 1, c: 2}` giving `{w: 5, c: 2}` in both the map and the dict. For the merging collector I would check `items` with repeats and after a decline partway through the rows.

@@ -20,7 +20,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Dict conversions of the integer collectors
+// The walk over the rows
+
+// What taking one row decides when nothing was raised: go on, or decline the whole batch.
+enum class RowStep : std::uint8_t { Next, Decline };
+
+// Hands the rows to `take_row` in order and stops at its first decline or error, which is then the
+// answer; `Next` means that every row was taken. The walk ends when seq.at has no item left. The
+// owned `item` keeps the row, and the pointers borrowed from it, alive for the whole step.
+template <class TakeRow>
+py::Result<RowStep> walk_batch_rows(const Seq& seq, TakeRow&& take_row) {
+  for (std::size_t i = 0;; ++i) {
+    prefetch_rows_ahead(seq.object(), seq.is_list(), seq.size(), i, 3);
+    py::Owned item = seq.at(i, true);
+    if (!item) return RowStep::Next;
+    py::Result<RowStep> step = take_row(item.get());
+    if (!step || *step == RowStep::Decline) return step;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Conversions whose failure declines the batch
+
+// The attribute map of a dict, or nothing when the conversion fails or a name is reserved. The
+// error is dropped because an empty answer makes the collector decline, and the per-item path then
+// meets the same dict and raises its own error text.
+std::optional<AttrMap> accepted_attrs(PyObject* d) {
+  auto r = py_dict_to_attr_map(d);
+  if (!r) {
+    discard(std::move(r).error());
+    return std::nullopt;
+  }
+  if (has_reserved_attr_name(*r)) return std::nullopt;
+  return std::move(*r);
+}
+
+// The canonical key of a node, or nothing when it cannot be formed. The exception is cleared, so
+// that the per-item path starts without one pending.
+std::optional<std::string> accepted_node_key(PyObject* x) {
+  auto key = node_key_to_string(x);
+  if (!key) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::move(*key);
+}
 
 struct ConvertedDict {
   AttrMap attrs;
@@ -34,14 +78,9 @@
 std::optional<ConvertedDict> convert_row_dict(PyObject* d, bool keep_own) {
   ConvertedDict out;
   if (PyDict_Size(d) < 2 || keep_own) {
-    auto r = py_dict_to_attr_map(d);
-    if (!r) {
-      // The error is dropped because an empty answer makes the collector decline, and the per-item
-      // path then meets the same dict and raises its own error text.
-      discard(std::move(r).error());
-      return std::nullopt;
-    }
-    out.attrs = std::move(*r);
+    auto attrs = accepted_attrs(d);
+    if (!attrs) return std::nullopt;
+    out.attrs = std::move(*attrs);
     // The size is tested again because `keep_own` also lets dicts of 0 or 1 entries into this
     // branch, and those get no live dict.
     if (keep_own && PyDict_Size(d) >= 2) out.mirror = py::Owned::borrow(d);
@@ -51,12 +90,12 @@
       discard(std::move(r).error());
       return std::nullopt;
     }
+    // `accepted_attrs` makes this test for the other branch; a copy already made goes away with
+    // `r`.
+    if (has_reserved_attr_name(r->map)) return std::nullopt;
     out.attrs = std::move(r->map);
     out.mirror = std::move(r->mirror);
   }
-  // Tested on the finished map so that one check serves both branches; a copy already made goes
-  // away with `out`.
-  if (has_reserved_attr_name(out.attrs)) return std::nullopt;
   return out;
 }
 
@@ -70,11 +109,11 @@
 };
 
 // The three object pointers are borrowed from the row, so the caller must keep `item` alive while
-// it uses them. The third element is not checked here: each collector runs PyDict_Check itself
-// before converting it.
+// it uses them. The third element is checked here too, so the collectors may convert `dict`
+// without testing it again.
 std::optional<IntRow> int_row(PyObject* item) noexcept {
   auto row = row_of(item);
-  if (!row || row->len != 3) return std::nullopt;
+  if (!row || row->len != 3 || !PyDict_Check(row->third)) return std::nullopt;
   auto u = exact_int(row->u);
   if (!u) return std::nullopt;
   auto v = exact_int(row->v);
@@ -135,13 +174,8 @@
   // dict, and a two-element row then gets an empty map and no live dict.
   std::optional<AttrMap> shared_map;
   if (shared && PyDict_Size(shared) > 0) {
-    auto r = py_dict_to_attr_map(shared);
-    if (!r) {
-      discard(std::move(r).error());
-      return std::optional<AttrEdgeBatch>();
-    }
-    if (has_reserved_attr_name(*r)) return std::optional<AttrEdgeBatch>();
-    shared_map = std::move(*r);
+    shared_map = accepted_attrs(shared);
+    if (!shared_map) return std::optional<AttrEdgeBatch>();
   }
 
   AttrEdgeBatch batch;
@@ -168,27 +202,17 @@
     return !inner.node_index(key) && !batch.new_nodes.contains(key);
   };
 
-  // The loop ends when seq.at has no item left, not at a size read beforehand. The owned `item`
-  // keeps the row, and the pointers borrowed from it, alive for the whole step.
-  for (std::size_t i = 0;; ++i) {
-    prefetch_rows_ahead(seq.object(), seq.is_list(), seq.size(), i, 3);
-    py::Owned item = seq.at(i, true);
-    if (!item) break;
-    auto row = row_of(item.get());
-    if (!row || (row->len != 2 && row->len != 3)) return std::optional<AttrEdgeBatch>();
-    if (!is_plain_batch_node(row->u) || !is_plain_batch_node(row->v))
-      return std::optional<AttrEdgeBatch>();
+  auto take_row = [&](PyObject* item) -> py::Result<RowStep> {
+    auto row = row_of(item);
+    if (!row || (row->len != 2 && row->len != 3)) return RowStep::Decline;
+    if (!is_plain_batch_node(row->u) || !is_plain_batch_node(row->v)) return RowStep::Decline;
 
     AttrMap attrs;
     py::Owned dict;
     if (row->len == 3) {
-      if (!PyDict_Check(row->third)) return std::optional<AttrEdgeBatch>();
-      auto r = py_dict_to_attr_map(row->third);
-      if (!r) {
-        discard(std::move(r).error());
-        return std::optional<AttrEdgeBatch>();
-      }
-      if (has_reserved_attr_name(*r)) return std::optional<AttrEdgeBatch>();
+      if (!PyDict_Check(row->third)) return RowStep::Decline;
+      auto r = accepted_attrs(row->third);
+      if (!r) return RowStep::Decline;
       if (shared_map) {
         attrs = *shared_map;
         // The row wins over the keywords: {w: 1, c: 2} with a row dict {w: 5} gives {w: 5, c: 2}.
@@ -213,19 +237,11 @@
       if (!dict) return py::Error::raised();
     }
 
-    auto ku = node_key_to_string(row->u);
-    if (!ku) {
-      // Clears the exception before declining, so that the per-item path starts without one
-      // pending.
-      PyErr_Clear();
-      return std::optional<AttrEdgeBatch>();
-    }
-    auto kv = node_key_to_string(row->v);
-    if (!kv) {
-      PyErr_Clear();
-      return std::optional<AttrEdgeBatch>();
-    }
-    if (!vet(row->u, *ku) || !vet(row->v, *kv)) return std::optional<AttrEdgeBatch>();
+    auto ku = accepted_node_key(row->u);
+    if (!ku) return RowStep::Decline;
+    auto kv = accepted_node_key(row->v);
+    if (!kv) return RowStep::Decline;
+    if (!vet(row->u, *ku) || !vet(row->v, *kv)) return RowStep::Decline;
 
     // Both answers are taken before either node is added, so a self-loop on a new node has both
     // true and the name comparison keeps it to one entry. node_bumps counts rows, not nodes: (a,
@@ -236,7 +252,10 @@
     if (v_new && *kv != *ku) batch.new_nodes.emplace(*kv, py::Owned::borrow(row->v));
     if (u_new || v_new) ++batch.node_bumps;
     batch.rows.push_back({std::move(*ku), std::move(*kv), std::move(attrs), std::move(dict)});
-  }
+    return RowStep::Next;
+  };
+  VKO_TRY(const RowStep end, walk_batch_rows(seq, take_row));
+  if (end == RowStep::Decline) return std::optional<AttrEdgeBatch>();
   return std::optional<AttrEdgeBatch>(std::move(batch));
 }
 
@@ -253,23 +272,22 @@
   batch.column.reserve(seq.size(), true);
   FreshNodes nodes(batch, seq.size());
 
-  for (std::size_t i = 0;; ++i) {
-    prefetch_rows_ahead(seq.object(), seq.is_list(), seq.size(), i, 3);
-    py::Owned item = seq.at(i, true);
-    if (!item) break;
-    auto row = int_row(item.get());
-    if (!row) return std::optional<FreshAttrEdgeBatch>();
+  auto take_row = [&](PyObject* item) -> py::Result<RowStep> {
+    auto row = int_row(item);
+    if (!row) return RowStep::Decline;
     // Numbering the endpoints runs no Python code; a declined batch drops it.
     auto [iu, u_new] = nodes.resolve(row->u, row->u_obj);
     // Resolved after u, so a self-loop on a new value finds the index just given: u_new is true,
     // v_new is false, and the row still counts once.
     auto [iv, v_new] = nodes.resolve(row->v, row->v_obj);
-    if (!PyDict_Check(row->dict)) return std::optional<FreshAttrEdgeBatch>();
     auto conv = convert_row_dict(row->dict, dicts_owned);
-    if (!conv) return std::optional<FreshAttrEdgeBatch>();
+    if (!conv) return RowStep::Decline;
     if (u_new || v_new) ++batch.node_bumps;
     batch.push_row(iu, iv, std::move(conv->attrs), std::move(conv->mirror));
-  }
+    return RowStep::Next;
+  };
+  VKO_TRY(const RowStep end, walk_batch_rows(seq, take_row));
+  if (end == RowStep::Decline) return std::optional<FreshAttrEdgeBatch>();
   // Nothing above can raise, so a pair met twice may decline the batch once
   // every row is read: the merging path takes it then.
   if (repeats_a_pair(batch.rows, batch.node_keys.size())) return std::optional<FreshAttrEdgeBatch>();
@@ -298,16 +316,14 @@
       first_of_pair;
   first_of_pair.reserve(seq.size());
 
-  for (std::size_t i = 0;; ++i) {
-    prefetch_rows_ahead(seq.object(), seq.is_list(), seq.size(), i, 3);
-    py::Owned item = seq.at(i, true);
-    if (!item) break;
-    auto row = int_row(item.get());
-    if (!row || !PyDict_Check(row->dict)) return std::optional<FreshAttrEdgeBatch>();
+  std::size_t rows_read = 0;
+  auto take_row = [&](PyObject* item) -> py::Result<RowStep> {
+    auto row = int_row(item);
+    if (!row) return RowStep::Decline;
     // Counts input rows, repeats included, so it can exceed the batch's row count: 10 rows with 2
     // repeats give 10 items and 8 rows. It is written as the rows are read, so a batch declined
     // midway leaves the count reached so far.
-    items = i + 1;
+    items = ++rows_read;
     // The number offered is the position the entry takes at the push_back below, so nothing may be
     // added to `entries` in between.
     auto [it, first] = first_of_pair.try_emplace(unordered_int_pair(row->u, row->v), entries.size());
@@ -323,24 +339,23 @@
       if (PyDict_Update(e.dict.get(), row->dict) < 0) return py::Error::raised();
       // The first row of the pair has numbered both endpoints already, so a repeat brings no node
       // and no bump.
-      continue;
+      return RowStep::Next;
     }
     auto [iu, u_new] = nodes.resolve(row->u, row->u_obj);
     auto [iv, v_new] = nodes.resolve(row->v, row->v_obj);
     if (u_new || v_new) ++batch.node_bumps;
     entries.push_back({iu, iv, py::Owned::borrow(row->dict), false});
-  }
+    return RowStep::Next;
+  };
+  VKO_TRY(const RowStep end, walk_batch_rows(seq, take_row));
+  if (end == RowStep::Decline) return std::optional<FreshAttrEdgeBatch>();
 
   batch.rows.reserve(entries.size());
   // Conversion waits until all merging is done, so it sees final values only: a value that a later
   // row has overwritten cannot decline the batch.
   for (Entry& e : entries) {
-    auto r = py_dict_to_attr_map(e.dict.get());
-    if (!r) {
-      discard(std::move(r).error());
-      return std::optional<FreshAttrEdgeBatch>();
-    }
-    if (has_reserved_attr_name(*r)) return std::optional<FreshAttrEdgeBatch>();
+    auto r = accepted_attrs(e.dict.get());
+    if (!r) return std::optional<FreshAttrEdgeBatch>();
     py::Owned mirror;
     // Measured after merging, since two dicts of one entry each can add up to one that needs a
     // live dict.
@@ -373,22 +388,18 @@
   // Pairs are tracked by node index. This path has no merging step, so a pair that insert refuses
   // declines the whole batch.
   IndexPairSet pairs(seq.size());
-  for (std::size_t i = 0;; ++i) {
-    prefetch_rows_ahead(seq.object(), seq.is_list(), seq.size(), i, 3);
-    py::Owned item = seq.at(i, true);
-    if (!item) break;
-    auto row = int_row(item.get());
-    if (!row) return std::optional<std::vector<ExistingEdgeRow>>();
+  auto take_row = [&](PyObject* item) -> py::Result<RowStep> {
+    auto row = int_row(item);
+    if (!row) return RowStep::Decline;
     auto iu = index_of(row->u);
-    if (!iu) return std::optional<std::vector<ExistingEdgeRow>>();
+    if (!iu) return RowStep::Decline;
     auto iv = index_of(row->v);
-    if (!iv) return std::optional<std::vector<ExistingEdgeRow>>();
-    if (!pairs.insert(*iu, *iv)) return std::optional<std::vector<ExistingEdgeRow>>();
-    if (!PyDict_Check(row->dict)) return std::optional<std::vector<ExistingEdgeRow>>();
+    if (!iv) return RowStep::Decline;
+    if (!pairs.insert(*iu, *iv)) return RowStep::Decline;
     // False, because the dicts belong to the caller: one of two or more entries gets a new copy as
     // its live dict.
     auto conv = convert_row_dict(row->dict, false);
-    if (!conv) return std::optional<std::vector<ExistingEdgeRow>>();
+    if (!conv) return RowStep::Decline;
     ExistingEdgeRow out{*iu, *iv, std::move(conv->attrs), {}, {}, std::move(conv->mirror)};
     if (out.mirror) {
       // The ordered names are needed only to file a live dict, so rows without one are spared
@@ -398,7 +409,10 @@
       out.hi = std::move(hi);
     }
     rows.push_back(std::move(out));
-  }
+    return RowStep::Next;
+  };
+  VKO_TRY(const RowStep end, walk_batch_rows(seq, take_row));
+  if (end == RowStep::Decline) return std::optional<std::vector<ExistingEdgeRow>>();
   return std::optional<std::vector<ExistingEdgeRow>>(std::move(rows));
 }
 
